The element-writing calls accept a name that carries attributes, such as `words font-weight="bold"`, and the start tag comes out right. The end tag, however, repeats the whole string, attributes included, which is not well-formed XML, so the exported file cannot be read. Only textElement offers a way round this, through its separate closing name, and a caller who forgets that argument gets a broken file without any error. End tags, including those of optional sections, should carry just the element's name. Output for names without attributes must stay exactly as it is.

The writer takes an element's name as one wide string and puts it verbatim into both tags. For a plain name that is right. The trouble starts when the string also holds attributes, because a start tag may carry them and an end tag may not. In closeTagInline the present code prints "</", then name, then the closing bracket, and nothing in between looks at what name contains.

Attributes inside a name are a normal way of using this class. The comment in textElement says outright that name may carry them and that an end tag must not repeat them. The attribute calls work on the same idea: the exporter passes u"part id" to openTagWithIntAttribute, so the element's name and the attribute's name travel in one string. A caller who knows that convention can easily expect the other calls to cope with it too.

Take textElement with the name `words font-weight="bold"`, the text "dolce" and no closeName. Under the present lines the start tag is `<words font-weight="bold">`, the text follows, and the end tag is `</words font-weight="bold">`. An XML parser rejects that end tag, and with it the whole document. Nothing is reported while writing, since every write to the stream succeeds. With the new lines the end tag is `</words>` and the start tag is untouched.

intElement and charElement are worse off than textElement, because they have no parameter for a separate closing name. Calling intElement with `offset sound="yes"` and 4 gives `<offset sound="yes">4</offset sound="yes">` today, and the caller can only avoid it by not using the call at all. Afterwards the same call gives `<offset sound="yes">4</offset>`. Both functions finish with closeTagInline(name, true), so they need no logic of their own.

CXMLOptionalSection::close has the same weakness in a second copy of the end-tag code. It lowers the depth, indents, and prints its name between "</" and ">\r\n". A section constructed with attributes in its name would therefore get a malformed end tag as well. Mending only closeTagInline would leave this copy behind, so I have to deal with both.

I put the decision in one place, closeTagInline, since every end tag the other calls print can go through it. For the section I replace the copied code with writer.closeTag(name). That call is documented as lowering the depth by one, then indenting and printing the end tag, which is exactly the sequence close spells out now. The opened flag is still cleared afterwards, so the same section object can be pushed and opened again as before.

The alternative the code itself suggests is to give intElement and charElement a closeName parameter like the one textElement has. I decide against it. It would change the class declaration, and it would keep the burden on the caller, who would still get a broken file by leaving the argument out. The correct closing name can always be derived from the string the caller already passes, so asking for it twice gains nothing.

Deriving it is simple, because an element name cannot contain whitespace and an attribute must be separated from it by whitespace. The element's name is thus everything before the first space, tab, carriage return or line feed, which are the four whitespace characters XML knows. I do not need to parse quotes or equals signs: a space inside an attribute value always comes after the space that ends the element's name.

closeName stays as a parameter of textElement and still wins when it is given, so callers who pass it get the same end tag. Its value is handed to closeTagInline like any other name, and for a bare closing name nothing is cut. The comment above that call, however, says that a separate closing name is needed for names with attributes. That stops being true, so I reword it.

Names without attributes must produce the same bytes as today. The exporter passes plenty of them, for example u"measure" to closeTagInline and u"measure-distance" to intElement. For u"measure" the helper finds seven characters, name[7] is the terminator, and the code calls print(name) with the original pointer, just as it does now. Only a name that really is cut needs a temporary std::u16string, because print expects terminated text. That temporary lives until the print call returns, which is long enough.

Two odd inputs deserve care. A null name prints nothing between the brackets today, since print ignores a null pointer, and the helper must not dereference it. It returns an empty view for null, and closeTagInline then passes the pointer on to print as before. A name that starts with whitespace also yields an empty view. Cutting it would print `</>`, which loses even the hint of what the caller wrote, so I print such a name as given. It is a wrong name either way, and this keeps its present output.

A name with trailing whitespace but no attributes, such as u"key ", also loses the whitespace in its end tag. XML permits whitespace there, so both forms mean the same to a reader, and I see no reason to treat this case separately. It is the one visible difference for input that is well-formed today, and I doubt that any caller passes such a name.

I make the helper constexpr, so a few static_asserts next to it can state the rule: a plain name is returned whole, `part id` gives `part`, several attributes are all dropped, and null gives an empty name. They cost nothing at run time and document the rule where someone would change it. The comment at the top of the file should also say how names are treated in the two kinds of tags.

A stream test should pin down the printed bytes for textElement without closeName, for intElement and for charElement, each with an attribute in the name. It should also push a section with an attribute in its name, open it and pop it, then check the end tag, its indentation and that depth() is back at its starting value. Finally, a plain name through the same calls should be compared byte for byte, because that is the output the exporter relies on.

@@ -4,7 +4,8 @@
  * to check the flag at the end. Nesting is a single depth counter that block and section calls
  * raise and lower in pairs; inline calls leave it alone. Wrapper sections form a linked stack:
  * push one, call openSections before each child, then pop it. Only textElement escapes what it is
- * given, through two passes of the same escaping routine.
+ * given, through two passes of the same escaping routine. A name may carry attributes behind the
+ * element's own name: start tags print it whole, end tags print the element's name alone.
  */
 #include "export/musicxml/xml_writer.h"
 
@@ -33,6 +34,30 @@
     static constexpr char kAllowed[] = " !$%^*()-=_+[]{};'#:@~,./?";
     return std::strchr(kAllowed, static_cast<char>(character)) != nullptr;
 }
+
+// The four characters XML counts as white space.
+constexpr bool IsXmlSpace(WCHAR character) {
+    return character == u' ' || character == u'\t' || character == u'\r' || character == u'\n';
+}
+
+// The element's own name at the start of a name that may carry attributes. No element name holds
+// white space and every attribute is set off by it, so the first white space ends the name; quotes
+// need no attention, as a space inside an attribute value always comes later.
+//
+// The view points into the argument. It is empty for a null name and for one that starts with
+// white space.
+constexpr std::u16string_view ElementName(const WCHAR* nameAndAttributes) {
+    if (nameAndAttributes == nullptr) return {};
+    size_t length = 0;
+    while (nameAndAttributes[length] != 0 && !IsXmlSpace(nameAndAttributes[length])) ++length;
+    return std::u16string_view(nameAndAttributes, length);
+}
+
+static_assert(ElementName(u"words") == u"words");
+static_assert(ElementName(u"part id") == u"part");
+static_assert(ElementName(u"words font-weight=\"bold\" xml:lang=\"it\"") == u"words");
+static_assert(ElementName(u"words\r\n\tfont-weight=\"bold\"") == u"words");
+static_assert(ElementName(nullptr).empty());
 
 // Calls emit(piece) for each escaped piece of the text, in order.
 template <typename Emit>
@@ -115,11 +140,8 @@
 }
 
 void CXMLOptionalSection::close(XmlWriter& writer) {
-    --writer.depth_;
-    writer.indent();
-    writer.printAscii("</");
-    writer.print(name);
-    writer.printAscii(">\r\n");
+    // Lowers the depth again and leaves out any attributes the section's name carries.
+    writer.closeTag(name);
     // Clearing the flag lets the same section object be pushed and opened again.
     opened = false;
 }
@@ -186,6 +208,8 @@
 void XmlWriter::intElement(const WCHAR* name, int32_t number) {
     WCHAR digits[16];
     FormatText(digits, 16, u"%d", number);
+    // One name serves both tags, with attributes or without: closeTagInline prints only the
+    // element's own name.
     openTag(name, digits);
     closeTagInline(name, true);
 }
@@ -193,6 +217,7 @@
 void XmlWriter::charElement(const WCHAR* name, WCHAR character) {
     // A '<' or '&' passed here would break the markup; such text belongs in textElement.
     const WCHAR single[2] = {character, 0};
+    // As in intElement, attributes in the name reach the start tag only.
     openTag(name, single);
     closeTagInline(name, true);
 }
@@ -210,8 +235,8 @@
     std::u16string escaped(static_cast<size_t>(XmlEscapeText(nullptr, text)), u'\0');
     XmlEscapeText(escaped.data(), text);
     openTag(name, escaped.c_str());
-    // A separate closing name is needed when name also carries attributes, which an end tag must
-    // not repeat.
+    // A closing name given by the caller is used in place of name. It may be left out even when
+    // name carries attributes, since closeTagInline does not repeat them.
     closeTagInline(closeName != nullptr ? closeName : name, true);
 }
 
@@ -223,7 +248,16 @@
 void XmlWriter::closeTagInline(const WCHAR* name, bool noIndent) {
     if (!noIndent) indent();
     printAscii("</");
-    print(name);
+    // An end tag with attributes is not well-formed, so a name that carries them is cut down to
+    // the element: "words font-weight" and whatever follows closes as </words>.
+    const std::u16string_view element = ElementName(name);
+    if (element.empty() || name[element.size()] == 0) {
+        // Nothing to cut, or no element name to cut down to; print accepts a null name.
+        print(name);
+    } else {
+        // print needs terminated text, which the view into the longer name is not.
+        print(std::u16string(element).c_str());
+    }
     printAscii(">\r\n");
 }
 
